The test for a second table name appearing during play covers just one situation: qbx.sav is loaded and Qbx.SAV turns up. Also cover the usual QBX.SAV being loaded while a qbx.sav appears, so that a time saved to the stranger's file is caught.

The rule above the test says that the name chosen at the load is the one saved to. The present block checks it with one pair of names: it loads qbx.sav, stops the probe after the load, writes Qbx.SAV beside it, then lets the probe save. The names are literals all through the block, so the rule is never tried here with QBX.SAV, the exact name, as the file that was loaded.

That matters because a save that searched the folder again could treat the two pairs differently. Suppose it settled on the all-lower-case spelling. With the present pair it would still pick qbx.sav, the right file, and the checks would pass. With QBX.SAV loaded and qbx.sav appearing, the same save would leave QBX.SAV at 1234 and overwrite the bytes "someone else's". The new pair expects `best_time` of QBX.SAV to be 555, qbx.sav to keep those bytes, and the folder to hold exactly these two names.

The steps are identical for both pairs, so I prefer a small table of cases with a loop over it to a second copy of the block. Each case names the file loaded and the file that appears, and every path and expectation is built from those two fields. The first case keeps today's values: qbx.sav goes from 1234 to 555 and Qbx.SAV is untouched. Its trace text also reads as it does now, while the second case gets a trace with its own names, so a failure shows which pair broke.

Each case needs a fresh folder, because files left by the first would spoil the exact check on the folder's entries. I put the loaded name into the folder's name, which keeps the two apart. The spellings differ only in case, so the test still needs a case-sensitive file system, as the present pair already does. The program itself needs no change, since the second case only applies the stated rule to another pair of names.

@@ -92,20 +92,28 @@
 // The name chosen at the load is the one saved to. A folder of the exact
 // name is no table and hides none.
 TEST_F(SaveTable, TheSaveGoesToTheNameLoadedWhateverAppearsMeanwhile) {
-    {
-        SCOPED_TRACE("Qbx.SAV appears during play beside the qbx.sav loaded");
-        const fs::path dir = folder("appears");
-        write_text(dir / "qbx.sav", table_file(kOldTime));
+    struct Case {
+        const char* loaded;
+        const char* appears;
+    };
+    const Case cases[] = {
+        {"qbx.sav", "Qbx.SAV"},
+        {"QBX.SAV", "qbx.sav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.appears) + " appears during play beside the " + c.loaded + " loaded");
+        const fs::path dir = folder(std::string("appears-") + c.loaded);
+        write_text(dir / c.loaded, table_file(kOldTime));
         Probe probe = start_probe(dir, kNewTime, {"--stop-after-load"}, false);
         wait_probe(probe, true);
         ASSERT_TRUE(WIFSTOPPED(probe.status));
-        write_text(dir / "Qbx.SAV", "someone else's");
+        write_text(dir / c.appears, "someone else's");
         kill(probe.pid, SIGCONT);
         wait_probe(probe);
         EXPECT_TRUE(probe.exited_ok());
-        EXPECT_EQ(best_time(dir / "qbx.sav"), kNewTime);
-        EXPECT_EQ(file_bytes(dir / "Qbx.SAV"), "someone else's");
-        EXPECT_EQ(entries(dir), (std::set<std::string>{"Qbx.SAV", "qbx.sav"}));
+        EXPECT_EQ(best_time(dir / c.loaded), kNewTime);
+        EXPECT_EQ(file_bytes(dir / c.appears), "someone else's");
+        EXPECT_EQ(entries(dir), (std::set<std::string>{c.loaded, c.appears}));
     }
     {
         SCOPED_TRACE("a folder QBX.SAV beside a valid qbx.sav");
